The report tests check a form with two files and a form with none, but no test reads back a report that carries just one of them. A real file sent beside one that cannot be used is not covered either, so content that ends up in the wrong part could go unnoticed. Please cover the crash file alone, the user's file alone, and a usable file next to a named pipe, an endless device or a folder, in either position. The tests should show that the usable file arrives whole under its own field and that the other part arrives empty.

A report can carry two files, the crash attachment in the field file and the user's own in user_attachment, and each may be absent without the other. The field list test looks at the two ends of that range. It expects file at index 8 and user_attachment at index 9 when both are there, and 8 fields with no file field when the crash file is missing and the box is unticked. The two mixed forms between those ends have no expectation there.

The mixed forms matter because of how the body refers to its files. A BodyPiece either holds text or names a file by its index among the file fields, and the MIME types come in that same order. So the user's file has index 1 when the crash file precedes it, and index 0 when it is alone. Code that treats the user's file as always second would be right with both files and wrong with one.

The same weakness appears when a file is refused. postForm promises an empty part for anything that is not a regular file. The test that ends just before the stalled receiver test expects an empty value for the pipe in the last part. The crash file in that test is probably the oversized one, so both parts are empty. Two empty parts look the same after being swapped, so only a usable neighbour can show that each content stays under its own header.

I start with formFields, since everything else depends on its list. With crash_ present and the box unticked, I expect 9 fields with file at index 8. With a missing crash file and the box ticked, I again expect 9 fields, but index 8 now holds user_attachment with user_ as its value. The second case shows the field list closing up, which is also what moves the file's index in the body.

Here are concrete values for the second case. The present lines call formFields with gone.log and false for the box, and get 8 fields. The new call passes the same gone.log with true, so the size is 9 and fields[8] equals FormField{"user_attachment", user_, true}. The present call stays right after it, so the reader sees one file and then no file in sequence. Each size check on the new lists is an ASSERT_EQ, because the next line indexes the vector.

Next I want a direct check of multipartBody, which the tests probably reach only through postForm so far. I could compare the returned vector with an exact list of pieces, as BodyPiece has an operator==. That would fix where the texts are split, and nothing in the function's description promises a particular split. Joining the pieces and writing each file content as a marker such as <0> keeps the test to what is promised.

A small helper, outline, does that joining, and a second one, inOrder, checks that several strings occur one after another. With a text field and both files, the crash path must come before <0>, and the escaped user path must come between <0> and <1>. With the user's file alone, its escaped path must precede <0>, and <1> must not occur at all. inOrder reports the string it could not find in its place, which is more useful than a bare comparison of positions.

I check the MIME types in separate calls from the file names. Both belong to the headers, so both must precede the content, but their order relative to each other is not something this test needs to decide. The types are made-up names such as application/x-one, so that a text field's own header cannot match by accident. The user's name is compared through escapeHeaderValue, because its path contains quotes.

The exchange tests then need to look at the file parts of whatever arrived last. SimFeedback::forms gives an optional form per request, so I add receivedFiles to the fixture. It picks the fields named file and user_attachment from the latest form and returns an empty vector if there is no parsed form. Every caller asserts the size first, so a missing or refused form fails cleanly instead of being dereferenced.

For one file alone I go through sendReport, since the choice of fields is part of what a user gets. The first post has the crash file and an unticked box with a path still filled in, and must yield one part named file, typed text/plain, holding the crash text. The second has the missing gone.log and a ticked box, and must yield one part named user_attachment, typed image/png, with all 16 bytes. Its filename arrives with the quotes escaped.

For the refused neighbour I use the table that the test support already has: everyNotAFile with a pipe, a link to /dev/zero and a folder. canTry leaves out the endless device in builds where no memory limit holds. Each kind is tried once as the crash file and once as the user's file, because a mistake in the index might show in only one position. With the pipe as the crash file, files[0].value must be empty and files[1].value must equal the PNG bytes.

These posts call postForm with a list of two file fields rather than sendReport. Whether formFields counts a folder as an existing file is a separate question, and I do not want this test to depend on the answer. Each post runs in meetInChild, because a reader that waits on the pipe has to fail the test and not hang it. The child returns the result as text, and the parent reads the received form.

I leave out a file that has disappeared by the time of the post. The description of postForm says that a file which cannot be opened goes as an empty part, while the comment on transportFailed mentions a file that vanished. Those two probably refer to different moments, but that still has to be checked before a test can settle it. In the new cases, gone.log is missing before formFields runs, so it never becomes a field and the question does not arise.

The contents of the two files are now needed in several comparisons, so I give them names, crashText and pngStart, next to the fixed boundary. The fixture writes them and the sniffMimeType checks use them, with the same bytes as the present literals. The explanation of why the PNG string needs an explicit length moves along with it, since the reason is still the embedded NULs. The existing expectations keep their values, and no program code is involved.

@@ -29,6 +29,29 @@
 // makeBoundary gives: 10 characters of prefix, 32 in the middle and a closing dash, 43 in all.
 const std::string boundary = "----Quill-0123456789abcdef0123456789abcdef-";
 
+// What the two files of the base fixture hold. The length of the second is given because its bytes
+// contain NULs: without it the string would end after the 8 byte signature, before IHDR.
+const std::string crashText = "[ERROR] it broke\r\n";
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The body that the pieces describe, with the content of the file with index n written as <n>.
+std::string outline(const std::vector<BodyPiece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p.file < 0 ? p.text : "<" + std::to_string(p.file) + ">";
+  return out;
+}
+
+// Whether the parts occur in the text one after another, with anything between them.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in its place in:\n" << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> names(const std::vector<FormField>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name);
@@ -40,10 +63,8 @@
 class QlpForm : public ::testing::Test {
  protected:
   QlpForm() {
-    std::ofstream(crash_, std::ios::binary) << "[ERROR] it broke\r\n";
-    // The length is given because the bytes contain NULs: without it the string would end after
-    // the 8 byte signature, before IHDR.
-    std::ofstream(user_, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::ofstream(crash_, std::ios::binary) << crashText;
+    std::ofstream(user_, std::ios::binary) << pngStart;
   }
   // Must stay the first member: the two paths below are built from it, and members are initialised
   // in declaration order.
@@ -67,6 +88,13 @@
   // posting.
   EXPECT_EQ(fields[8], (FormField{"file", crash_, true}));
   EXPECT_EQ(fields[9], (FormField{"user_attachment", user_, true}));
+  // One file without the other: the list closes up, so the user's file alone stands at 8, not 9.
+  fields = formFields({"1", "", "", "", "", crash_, ""}, {"", "", false, user_});
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[8], (FormField{"file", crash_, true}));
+  fields = formFields({"1", "", "", "", "", (dir_ / "gone.log").string(), ""}, {"", "", true, user_});
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[8], (FormField{"user_attachment", user_, true}));
   // No file fields for a missing crash file or an unticked box.
   fields = formFields({"1", "", "", "", "", (dir_ / "gone.log").string(), ""}, {"", "", false, user_});
   EXPECT_EQ(fields.size(), 8u);
@@ -84,8 +112,25 @@
   EXPECT_NE(b1, b2);
   EXPECT_EQ(b1.size(), 43u);
   EXPECT_TRUE(b1.starts_with("----Quill-") && b1.ends_with("-"));
-  EXPECT_EQ(sniffMimeType(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "image/png");
-  EXPECT_EQ(sniffMimeType("[ERROR] it broke\r\n"), "text/plain");
+  EXPECT_EQ(sniffMimeType(pngStart), "image/png");
+  EXPECT_EQ(sniffMimeType(crashText), "text/plain");
+}
+
+// A piece names its file by the index among the file fields, so the user's file is 1 after the
+// crash file but 0 when it is alone. Each content must follow the name and type of its own field.
+TEST_F(QlpForm, FilePiecesFollowTheirOwnHeaders) {
+  const FormField text{"app_build", "b7"};
+  const FormField crash{"file", crash_, true};
+  const FormField user{"user_attachment", user_, true};
+  const std::string userName = escapeHeaderValue(user_);
+  const std::string both =
+      outline(multipartBody({text, crash, user}, boundary, {"application/x-one", "application/x-two"}));
+  EXPECT_TRUE(inOrder(both, {"app_build", "b7", crash_, "<0>", userName, "<1>"}));
+  EXPECT_TRUE(inOrder(both, {"application/x-one", "<0>", "application/x-two", "<1>"}));
+  const std::string alone = outline(multipartBody({text, user}, boundary, {"application/x-two"}));
+  EXPECT_TRUE(inOrder(alone, {"app_build", "b7", userName, "<0>"}));
+  EXPECT_TRUE(inOrder(alone, {"application/x-two", "<0>"}));
+  EXPECT_EQ(alone.find("<1>"), std::string::npos);
 }
 
 // The whole exchange against the receiver.
@@ -106,6 +151,15 @@
     const std::string folder = dir_.path().string();
     for (auto at = body.find(folder); at != std::string::npos; at = body.find(folder)) body.replace(at, folder.size(), "@DIR@");
     return body;
+  }
+  // The file parts of the latest form, in the order received; empty when no form could be read.
+  std::vector<testsupport::SimFormField> receivedFiles() const {
+    const auto forms = sim_.forms();
+    std::vector<testsupport::SimFormField> files;
+    if (forms.empty() || !forms.back()) return files;
+    for (const auto& f : *forms.back())
+      if (f.name == "file" || f.name == "user_attachment") files.push_back(f);
+    return files;
   }
   testsupport::SimFeedback sim_;
 };
@@ -212,6 +266,50 @@
   EXPECT_EQ((*form)[9].value, "");
 }
 
+TEST_F(SimFeedbackUpload, OneFileAloneArrivesInItsOwnField) {
+  // The path of the user's file is filled in, but the box is not ticked.
+  EXPECT_EQ(sendReport(settings(), {"1", "C", "N", "1", "B", crash_, ""}, {"", "", false, user_}), delivered);
+  auto files = receivedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "file");
+  EXPECT_EQ(files[0].filename, crash_);
+  EXPECT_EQ(files[0].contentType, "text/plain");
+  EXPECT_EQ(files[0].value, crashText);
+  const std::string gone = (dir_ / "gone.log").string();
+  EXPECT_EQ(sendReport(settings(), {"1", "C", "N", "1", "B", gone, ""}, {"", "", true, user_}), delivered);
+  files = receivedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "user_attachment");
+  EXPECT_EQ(files[0].filename, escapeHeaderValue(user_));
+  EXPECT_EQ(files[0].contentType, "image/png");
+  EXPECT_EQ(files[0].value, pngStart);
+}
+
+// One part is empty and the other is not, so contents that changed places would show. The posts
+// run in a child process, as a reader may wait on the pipe.
+TEST_F(SimFeedbackUpload, AFileBesideOneThatIsNotRegularArrivesWhole) {
+  int n = 0;
+  for (const auto kind : testsupport::everyNotAFile) {
+    if (!testsupport::canTry(kind)) continue;
+    const std::string odd = (dir_ / ("odd" + std::to_string(n++))).string();
+    testsupport::placeNotAFile(odd, kind);
+    for (const bool crashIsOdd : {true, false}) {
+      SCOPED_TRACE(testsupport::describe(kind) + (crashIsOdd ? " as the crash file" : " as the user's file"));
+      const std::vector<FormField> fields{{"file", crashIsOdd ? odd : crash_, true},
+                                          {"user_attachment", crashIsOdd ? user_ : odd, true}};
+      const auto outcome =
+          testsupport::meetInChild([&] { return std::to_string(postForm(settings(), fields, boundary)); });
+      ASSERT_EQ(outcome.what, std::to_string(delivered));
+      const auto files = receivedFiles();
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].name, "file");
+      EXPECT_EQ(files[0].value, crashIsOdd ? "" : crashText);
+      EXPECT_EQ(files[1].name, "user_attachment");
+      EXPECT_EQ(files[1].value, crashIsOdd ? pngStart : "");
+    }
+  }
+}
+
 TEST_F(SimFeedbackUpload, AStalledReceiverIsLeftAfterTheIdleLimit) {
   sim_.setReply("stall");
   const auto start = std::chrono::steady_clock::now();
